On Linux, file names that came from a Japanese Windows medium often keep their Shift_JIS bytes. When the batch front end prints such a name to a terminal, the user sees replacement characters mixed with stray letters and cannot tell which file is meant. toConsoleText should show these names as readable Japanese when the stream is a terminal, still encoded as UTF-8. Bytes that do not make sense as code page 932 should keep showing as replacement characters. Output that is redirected to a file or a pipe must stay exactly as it is today.

Today toConsoleText ignores its stream argument and returns wideToUtf8(text) for everything. That is right for ordinary text, but paths on Linux can hold more than ordinary text. pathBytesToWide carries each byte that is not part of valid UTF-8 as a reserved code point from U+DC80 to U+DCFF, and wideToUtf8 turns every one of those into U+FFFD.

The loss is avoidable, because the wide text still holds the bytes exactly. The header also settles what such bytes most likely are: consoleTextToWide reads input that is not valid UTF-8 as code page 932, as text from a Japanese Windows system. Output to a person can make the same assumption, and fromCodePage932 is already called in this file for that purpose.

Take a file named with the bytes 82 CC 82 CD followed by .txt, which is のは.txt in Shift_JIS. The first byte is escaped as U+DC82. The next two bytes, CC 82, happen to be valid UTF-8 and become U+0302, a combining accent. CD is escaped as U+DCCD. The present code therefore prints a replacement character, a combining circumflex, another replacement character and .txt.

That example shows why decoding each escaped byte by itself is not enough. The trail byte of one pair and the lead byte of the next have merged into a character that looks legitimate. There is a second trap: a trail byte can lie in the ASCII range. ソ is 83 5C, so its second half sits in the wide text as a plain backslash and is not escaped at all.

Converting the whole text back to bytes and decoding it as code page 932 would solve both traps, but it would damage everything else. The argument is probably a complete message, and any correctly decoded Japanese or accented text in it would turn into garbage. So I want to start only at an escaped byte and follow the pair structure from there.

The rule for going on is simple. While a pair is open, the next character must supply its trail byte, whatever that character looks like, so it is converted back with wideToPathBytes and read byte by byte. When no pair is open, only another escaped byte continues the run. A genuine が directly after a complete name is therefore left alone, and so are the digits, dots and slashes around it.

With that rule the example reads 82 as a lead byte, takes CC from U+0302 to complete の, keeps 82 as the next lead byte, and completes は with CD. The dot is not escaped and no pair is open, so the run ends there. The terminal receives のは.txt in UTF-8. For 83 5C the backslash is consumed as the trail byte, and ソ appears.

Not every escaped byte is Shift_JIS. A Latin-1 name such as caf, E9, .txt has E9 in the lead byte range, but the dot is 2E, which cannot be a trail byte. The run is then rejected, and the escaped character passes on to wideToUtf8, which gives U+FFFD as before. Some Latin-1 names do form valid pairs and will show a wrong kanji. That is the same guess the program already makes for input, and those names are unreadable today anyway.

fromCodePage932 writes U+30FB for a pair it cannot map. Showing that dot would hide the fact that the bytes are unreadable, so I treat it as a failure unless the pair is 81 45, which really is U+30FB. Checking each character as it completes makes this easy. Comparing a round trip through toCodePage932 instead would be less reliable, because code page 932 has characters with more than one byte form.

After a rejected run I copy all the escaped characters that stand next to each other, not just the first one. Retrying from the second byte would read a trail byte as a lead byte and could produce convincing nonsense. Single bytes are accepted only from A1 to DF, the half-width katakana; 80, A0 and FD to FF do not qualify. This also keeps control characters such as U+0080 from reaching the terminal through this path.

I limit the decoding to a terminal, which is what the stream parameter allows. Redirected output may be compared or processed by scripts, and it should keep agreeing with the log and the reports, which show U+FFFD for such bytes. The header describes a similar split on Windows, where a console stream is treated differently from any other. The result on Linux is UTF-8 in both cases, so the documented contract holds.

The terminal check needs some care because the stream was never touched before. A null stream works today, so it has to count as not being a terminal. isatty also sets errno when the answer is no, and a caller that formats a message before reading errno would then see the wrong value. I save and restore errno around the call. unistd.h is already included, so no new header is needed.

The decoded name is for reading only. It must not find its way back into a path, because a file is opened by its own bytes. Since only toConsoleText uses the decoding, the conversions used for system calls are unaffected. The comment at the top of the file describes how names travel, so it should also say that a terminal shows them decoded.

A test can open a pseudo-terminal and pass its stream with the wide forms of 82 CC 82 CD and 83 5C, expecting のは and ソ. The Latin-1 name and a text ending in a lone lead byte should still give U+FFFD, and a correct が directly after a decoded name should survive. The same inputs with a regular file or a null stream should equal wideToUtf8(text). Plain messages without escaped bytes should be identical for both kinds of stream.

@@ -1,6 +1,7 @@
 // The platform seam on Linux: std::filesystem and POSIX calls, iconv for code page 932. Paths
 // arrive as wide text (UTF-32) and are converted to their bytes at each system call, and names
-// that the system reports come back to wide text, both without loss (pathBytesToWide).
+// that the system reports come back to wide text, both without loss (pathBytesToWide). A terminal
+// shows a name that is in Shift_JIS bytes decoded (toConsoleText).
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -27,6 +28,24 @@
 bool isValidUtf8(const std::string& bytes) {
   return wideToUtf8(utf8ToWide(bytes)) == bytes;
 }
+
+// True for a character that stands for one byte of a path outside valid UTF-8 (pathBytesToWide).
+bool isEscapedByte(wchar_t c) {
+  const std::uint32_t v = static_cast<std::uint32_t>(c);
+  return v >= kFirstEscapedByte && v <= kLastEscapedByte;
+}
+
+// The bytes of code page 932 beyond ASCII: a lead byte and a trail byte make one character, and
+// a half-width katakana is a single byte. A trail byte may lie in the ASCII range.
+bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+bool isKatakanaByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
 // Searches PATH for an executable file of this name; empty when none.
 std::string findOnPath(const char* name) {
@@ -50,6 +69,65 @@
   return std::string();
 }
 
+// Reads the code page 932 characters that begin with the escaped byte text[start] into `decoded`
+// and returns the position after them; returns `start` when the bytes are not such characters
+// throughout. While a pair is open, the next character gives its trail byte, whatever it looks
+// like: an ASCII character (0x83 0x5C), or a UTF-8 character that a trail byte and the lead byte
+// after it happened to form (0xCC 0x82). Between pairs only an escaped byte continues the run.
+size_t readShiftJisRun(const std::wstring& text, size_t start, std::wstring& decoded) {
+  decoded.clear();
+  std::string element;  // the bytes of the character being read: empty between characters
+  size_t at = start;
+  for (; at < text.size(); ++at) {
+    if (element.empty() && !isEscapedByte(text[at])) break;
+    for (const char c : wideToPathBytes(std::wstring(1, text[at]))) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const bool isTrail = !element.empty();
+      element.push_back(c);
+      if (!isTrail && isLeadByte(byte)) continue;
+      if (isTrail ? !isTrailByte(byte) : !isKatakanaByte(byte)) return start;
+      const std::wstring character = fromCodePage932(element);
+      // U+30FB also stands for a pair without a character; only 0x81 0x45 is U+30FB itself.
+      if (character == L"\u30FB" && element != "\x81\x45") return start;
+      decoded += character;
+      element.clear();
+    }
+  }
+  return element.empty() ? at : start;
+}
+
+// The text with its Shift_JIS names decoded for reading. Escaped bytes that are no Shift_JIS stay
+// as they are. The result is for display only: it no longer names the file.
+std::wstring withReadableNames(const std::wstring& text) {
+  std::wstring shown;
+  std::wstring decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!isEscapedByte(text[at])) {
+      shown.push_back(text[at++]);
+      continue;
+    }
+    const size_t end = readShiftJisRun(text, at, decoded);
+    if (end > at) {
+      shown += decoded;
+      at = end;
+      continue;
+    }
+    // Not tried again from the next byte: a trail byte would be taken for a lead byte.
+    while (at < text.size() && isEscapedByte(text[at])) shown.push_back(text[at++]);
+  }
+  return shown;
+}
+
+// True when the stream writes to a terminal. errno is kept: isatty sets it when the answer is no.
+bool isTerminal(std::FILE* stream) {
+  if (stream == nullptr) return false;
+  const int savedError = errno;
+  const bool terminal = ::isatty(::fileno(stream)) == 1;
+  errno = savedError;
+  return terminal;
+}
+
 }  // namespace
 
 wchar_t folderSeparator() { return L'/'; }
@@ -249,7 +327,10 @@
   return fromCodePage932(bytes);
 }
 
-std::string toConsoleText(const std::wstring& text, std::FILE* /*stream*/) {
+// UTF-8 for every stream. On a terminal a file name in Shift_JIS bytes is decoded first, so that
+// the user can read it; a file or a pipe gets U+FFFD for each such byte, as the log does.
+std::string toConsoleText(const std::wstring& text, std::FILE* stream) {
+  if (isTerminal(stream)) return wideToUtf8(withReadableNames(text));
   return wideToUtf8(text);
 }
 
